In a multi-line cell editor, Up and Down follow line breaks and the start of the selection, not what the user sees. In a wrapped paragraph they leave the cell from the middle of the text, and Shift+Up can leave it while a selection is being shrunk. Page Up and Page Down always leave.

These four keys should stay in the text until the caret is on its first or last displayed row. With Shift and a selection in text of several rows, they should always stay. The reported caret line should count displayed rows. The grid's OnKeyDown should see the keys the text keeps.

The decision whether Up or Down belongs to the text or to the grid is made in the last line of MultiLineKey. Up stays when CaretLine() is above 0, and Down stays when CaretOnLastLine() is false. Everything therefore depends on how those two functions locate the caret, and both locate it in a way that differs from what the user sees in the box.

The first difference is wrapping. CaretLine counts the '\n' characters before the caret, and CaretOnLastLine looks for a '\n' after it. The class is declared to wrap its text in multi-line mode, so one paragraph without any line break can fill several rows in a narrow cell. For these functions it is still a single line, which is both the first and the last, so neither arrow key ever moves within it.

Take "alpha beta gamma" in a cell where it wraps after "beta", with the caret after the last letter. The text has no '\n', so CaretLine returns 0 today, MultiLineKey returns false for Up, and KeyDown passes the key to grid_->KeyDown. The user wanted to reach the row above and leaves the cell instead. Counted in rows, the caret is at index 1 of 2, so Up stays in the text.

The second difference is that both functions use GetSelStart(), which is the lower end of the selection and not necessarily the caret. With "one\r\ntwo" and the caret after the "o" of "one", Shift+Down selects from position 1 to position 6. The caret is now on the second line, but GetSelStart() is still 1. Shift+Up, which should shrink the selection, sees CaretLine() equal to 0 and goes to the grid. A plain Down has the opposite problem: the search from position 1 finds the '\n', so the key stays in the box although the caret is already on the last line.

I want the real caret and the real rows, and both are available from the QPlainTextEdit under the editor. Its textCursor() gives the caret's position independently of the anchor, and each QTextBlock has a QTextLayout whose lines are the displayed rows. The layout can be empty for a block that has not been laid out since the last change of text or width. Asking the document layout for blockBoundingRect first fills it in, so the count does not depend on whether the box has painted.

An alternative is to compare pixel heights from PosFromChar. That would still need the real caret, which the edit's public interface does not offer, and it would depend on font metrics and scroll position. Walking the blocks gives integers directly. The walk costs two passes over the cell's text per key, one for each function, which is acceptable for text that fits in a grid cell.

I change CaretLine and CaretOnLastLine themselves and do not add a second, row-based rule only inside MultiLineKey. The derived editor in ExtInplaceEdit.cpp tests CaretLine() > 0 and !CaretOnLastLine() for the same purpose, and two different definitions of a line would make the two classes disagree. The consequence is that CaretLine returns a larger number than before when an earlier part of the text wraps. For text whose lines all fit, it returns the same number for the same caret. An editor without a QPlainTextEdit keeps the '\n' count.

The whole text being selected needs its own rule. An editor that has just loaded its cell is probably in that state, with the caret technically after the last character. Following the caret literally would reverse today's behaviour for "one\r\ntwo": Up would stay and Down would leave. I keep today's result by counting a full selection as a caret before the text. Up still leaves at once and Down goes into the text.

That convention has to hold for the movement as well as for the decision. The box moves from its own caret, which is at the end, and from there it may have no row to move to, so Down could do nothing. Before a kept key reaches the box without Shift, KeyDown therefore places the caret at 0 when everything is selected. Down then goes from the first row to the second. This happens after OnKeyDown has run, so a handler that cancels the key leaves the selection untouched.

Shift needs a rule of its own too. If Shift+Down left the cell on the last row, holding it slightly too long while selecting to the end would abandon the edit. So with Shift and a non-empty selection, the row keys stay whenever the text has more than one row. That includes Shift+Up on a freshly opened cell with several rows, which goes to the grid today. Text of a single row still passes the key to the grid, as does Shift with nothing selected on the first or last row.

Page Up and Page Down currently always set toGrid, so a text taller than its cell cannot be paged through. They get the same rule as the arrows: they stay while there is a row in their direction and go to the grid from the first or last one. Combinations with Ctrl or Alt still return false before this point, so their routing does not change.

The page keys also affect the grid's OnKeyDown. Today a key taken by MultiLineKey goes straight to TCustomMaskEdit::KeyDown and returns, so the handler never hears of an Up or Down kept by the text, although the comment above KeyDown says it sees the keys that do not move between cells. If the page keys took that path, a handler that probably receives them through grid_->KeyDown now would lose them. I let kept keys continue to the common tail, where OnKeyDown runs first and can cancel them. A handler that reacts to Up or Down now also hears them while the caret moves inside the text, which is a visible change. Ctrl+Return still ends early with Key set to 0, because its line break has already been typed.

Tests should use a narrow column and a paragraph without line breaks: Up from the last row keeps the current row of the grid and lowers CaretLine by one, and Up from the first row moves to the cell above. With "one\r\ntwo", Shift+Down followed by Shift+Up should leave the editor open with nothing selected. A plain Down with the selection ending on the last row should leave the cell.

Further cases are a full selection, where Up leaves and Down lands on row 1, and Page Down, which should first reach the last row of a short text and then go to the grid. One more should set Key to 0 in the grid's OnKeyDown for a kept Down and check that neither the caret nor the selection changes. Since wrapping depends on font metrics, the tests should choose a width clearly smaller than the paragraph and compare rows relative to each other, not against a fixed count.

@@ -2,18 +2,65 @@
  * An editor laid over a grid cell: it loads the cell's text and mask from the grid, reports each
  * change back, and routes keys that move between cells to the grid. loading_ keeps UpdateContents'
  * own changes from reaching the grid, and lineBreakTyped_ carries a Ctrl+Return from KeyDown to
- * the KeyPress that follows.
+ * the KeyPress that follows. In a multi-line editor the keys that move by rows stay with the text
+ * until the caret is on its first or last displayed row.
  */
 #include "platform/grids/inplace_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
 
 #include "platform/grids/grid.h"
 #include "platform/stdctrls/qt/qt_edit_box.h"
+
+namespace {
+
+// The caret's row among the rows the box displays: a wrapped line takes one for each of its parts.
+struct CaretRow {
+  int index = 0;
+  int count = 0;
+};
+
+// The caret's position in the document, whichever end of the selection it is. With the whole text
+// selected, as after loading, the caret counts as standing before the text.
+int CaretPosition(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const int end = memo.document()->characterCount() - 1;
+  const bool all =
+      cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+  return all ? 0 : cursor.position();
+}
+
+// How many rows a block takes at the box's present width.
+int RowsOf(const QTextBlock& block) {
+  // The layout of a block may be empty until it is needed; asking for the rectangle fills it.
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return std::max(1, block.layout()->lineCount());
+}
+
+CaretRow FindCaretRow(const QPlainTextEdit& memo) {
+  const int caret = CaretPosition(memo);
+  CaretRow row;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const int rows = RowsOf(block);
+    if (block.contains(caret)) {
+      const QTextLine line = block.layout()->lineForTextPosition(caret - block.position());
+      row.index = row.count + (line.isValid() ? line.lineNumber() : 0);
+    }
+    row.count += rows;
+  }
+  return row;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner, bool MultiLine)
     : TCustomMaskEdit(AOwner, MultiLine ? NewMemoBox([this] { Change(); })
@@ -36,13 +83,19 @@
   if (grid_ && grid_->spareEdit_ == this) grid_->spareEdit_ = nullptr;
 }
 
-// Lines end with CR LF in the text, as positions count them.
+// A multi-line box counts the rows it displays, so that a wrapped line is several.
 int TInplaceEdit::CaretLine() const {
+  if (const auto* memo = qobject_cast<QPlainTextEdit*>(Widget())) return FindCaretRow(*memo).index;
+  // Lines end with CR LF in the text, as positions count them.
   const AnsiString before = GetEditText().substr(0, static_cast<std::size_t>(GetSelStart()));
   return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool TInplaceEdit::CaretOnLastLine() const {
+  if (const auto* memo = qobject_cast<QPlainTextEdit*>(Widget())) {
+    const CaretRow row = FindCaretRow(*memo);
+    return row.index + 1 >= row.count;
+  }
   const AnsiString text = GetEditText();
   return text.find('\n', static_cast<std::size_t>(GetSelStart())) == AnsiString::npos;
 }
@@ -57,9 +110,17 @@
     return true;
   }
   if (Shift.Contains(ssCtrl)) return false;
-  // Up and Down stay in the box except on its first or last line, where they go on to move between
-  // cells.
-  return (Key == VK_UP && CaretLine() > 0) || (Key == VK_DOWN && !CaretOnLastLine());
+  const bool towardsStart = Key == VK_UP || Key == VK_PRIOR;
+  const bool towardsEnd = Key == VK_DOWN || Key == VK_NEXT;
+  if (!towardsStart && !towardsEnd) return false;
+  const bool rowAbove = CaretLine() > 0;
+  const bool rowBelow = !CaretOnLastLine();
+  // With Shift they resize a selection of the text, which must not end the edit at the text's
+  // first or last row; a text of one row leaves them to the grid.
+  if (Shift.Contains(ssShift) && GetSelLength() != 0) return rowAbove || rowBelow;
+  // Otherwise they stay in the box while it has a row in their direction, and then go on to move
+  // between cells.
+  return towardsStart ? rowAbove : rowBelow;
 }
 
 void TInplaceEdit::UpdateContents() {
@@ -105,10 +166,10 @@
 
 // Keys that move between cells go to the grid; the grid's OnKeyDown sees the others too.
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  if (MultiLineKey(Key, Shift)) {
-    // Ctrl+Return has typed its line break; Up and Down move the caret in the box.
-    if (Key == VK_RETURN) Key = 0;
-    if (Key) TCustomMaskEdit::KeyDown(Key, Shift);
+  const bool inText = MultiLineKey(Key, Shift);
+  if (inText && Key == VK_RETURN) {
+    // Ctrl+Return has typed its line break.
+    Key = 0;
     return;
   }
   // Plain Left, Right, Home and End edit the text; with Ctrl they move between cells. Alt+Tab
@@ -127,7 +188,8 @@
     case VK_END: toGrid = Shift.Contains(ssCtrl); break;
     default: break;
   }
-  if (grid_ && toGrid) {
+  // A key that moves by rows inside a multi-line text is the box's own.
+  if (grid_ && toGrid && !inText) {
     grid_->KeyDown(Key, Shift);
     Key = 0;
     return;
@@ -135,6 +197,11 @@
   // Keys the box keeps reach the grid's OnKeyDown first, which can cancel them by setting Key to
   // 0.
   if (grid_ && grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+  // A wholly selected text counts as having the caret before it, so the box must move from there
+  // and not from the end of the selection.
+  if (inText && Key && !Shift.Contains(ssShift) &&
+      GetSelLength() == static_cast<int>(GetEditText().size()))
+    SetSelStart(0);
   if (Key) TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
